The tests for the table handle check looking a field up by name, but they do not exercise `TableField`, which keeps such a look-up for code that reads the same field of every record. A mistake there would show values from the wrong table or from a layout that is gone. Please cover it: walking through records, use with two tables of different layouts in turn, a closed handle, a file reopened with another layout, a field the table lacks, and a newly created table. The opening serials it depends on should be checked too.

The reopening test asks for `SIZE` twice and for `size` once, expects 100 each time, closes the table, and then expects 4242 once the same file name holds another layout. All of those requests go through `table.field`, which the header describes as a fresh look-up through the table's own name index at each call. So the test shows that the name index of a reopened table is right, but it says nothing about code that holds on to a field between calls.

`TableField` is that code. It compares the serial it remembers with the handle's `openSerial()`, and it calls `field` only when it has no serial yet or the two differ. The header calls it the one cache of a field look-up. Everything therefore rests on the serial: it has to change with each opening and be 0 while the handle has no table. If either promise breaks, the cache keeps a pointer to a field of a table that is gone, and neither the compiler nor the existing name look-ups would notice.

The reopening test is the natural place for the first checks, because it already has what a stale cache needs: one handle, one file name and two layouts. I declare `size` and `flag` as `TableField` objects while the first layout is open and let them live across the close and the second open. A separate test would have to repeat both tables for no gain, and keeping the objects in the same scope is what makes the stale case possible at all.

Under the present lines, the first opening yields 100 from `table.field("SIZE")`, and the second yields 4242 with a length of 7. Under the new lines, `size.of(table)` must give the same 100 and then the same 4242 and 7. The comment on the second layout says that `SIZE` moves from the first field to the third and widens from 5 to 7, so a field kept from the first opening cannot pass the length check by luck.

`flag` covers the opposite direction. The first layout has no such field, so `flag.of(table)` must fail with "FLAG: Invalid Field.", which is the wording `field` uses for a missing name. `of` stores the serial only after the look-up has succeeded, so a failure leaves nothing behind. After the second opening the same object must find the field and read it as true. This pins down that a failed look-up is not remembered against a later table.

Between the two openings the handle is closed, and that is the most delicate moment. The object still holds a serial other than 0 and a pointer from the first opening. The closed handle must report serial 0, so the comparison fails, `field` is called, and the caller gets "Attempt to access invalid database." instead of a read through a dead pointer. I check both the 0 and the message, because the message follows from the 0.

Reopening one handle is only half of the risk, since `of` takes the handle as an argument and one object can be given several. A new test opens two tables in one session, `NARROW` and `WIDE`, and asks one `TableField` for `SIZE` in each by turns. The values must be 100 and 4242, and the lengths 5 and 7. If both openings had the same serial, the second request would return the field kept for the first table, so it would give 100 where 4242 is expected.

That test then moves only the first table on by a record. `SIZE` must read 200 there and still 4242 in the other table, and after the second table moves it must read 17. This matters because a `DataField` is a view of the current record and not a copy of its value. Switching between handles must neither freeze a value nor mix up the two positions.

The plain use gets a test of its own: one handle, one field, every record. It starts before the table is open, where `of` must fail as `field` does. It then compares the kept field with the result of `table.field("DIRFILE")` through `sameField`, although the kept name is written in lower case. Walking to the end must collect "FILES001;FILES002;", and the serial must be the same after the walk as before it. Without that last check, a serial that changed at every skip would still give right values, but it would quietly defeat the purpose of keeping the field.

A table can also come from `create`, and the header promises a serial for a creation as well as for an opening. In the creation test I therefore ask for `REVISION` through a `TableField` right after the record has been filled, where it must read 1.0. After the table is closed and opened again, the serial must differ from the one the creation gave, and the same object must read 1.0 once more, this time from the stored file.

I leave one case open on purpose. Calling `open` on a handle that is already open rewinds it, and the header does not say plainly whether that counts as a new opening for the serial. Either answer is harmless to `TableField`, as it would at worst repeat a look-up. A check would fix a detail that nobody has promised, so I do not write one. For the same reason I compare serials only with 0 and with each other, and never with particular numbers.

Nothing in the program has to change for this, and the existing checks keep their expectations. Since `TableField` is declared next to `DataBase` in the same header, its tests belong with those of the handle, and the opening comment of the file should say that they are here. The new tests use their own suite name, so that a failure in the kept look-up is easy to tell from a failure in the handle itself.

@@ -1,5 +1,6 @@
 // The table handle: name completion, opening and closing, field look-up and
-// every message it raises.
+// every message it raises; and TableField, which keeps a look-up for as long
+// as the table it was made in stays open.
 
 #include <gtest/gtest.h>
 
@@ -92,7 +93,18 @@
     EXPECT_EQ(table.field("SIZE").asLong(), 100);
     EXPECT_EQ(table.field("SIZE").asLong(), 100);
     EXPECT_EQ(table.field("size").asLong(), 100);
-    table.close();
+    // These two outlive the opening. A name this layout lacks fails as field() does.
+    TableField size("SIZE");
+    TableField flag("FLAG");
+    EXPECT_EQ(size.of(table).asLong(), 100);
+    EXPECT_EQ(dataErrorText([&] { flag.of(table); }), "FLAG: Invalid Field.");
+    const auto firstOpening = table.openSerial();
+    EXPECT_NE(firstOpening, 0u);
+    table.close();
+
+    // A closed handle has no serial, so the field kept from the first opening is not used.
+    EXPECT_EQ(table.openSerial(), 0u);
+    EXPECT_EQ(dataErrorText([&] { size.of(table); }), "Attempt to access invalid database.");
 
     // The same file name, now with another layout: the names that were
     // found before lead to the new fields.
@@ -106,6 +118,12 @@
     EXPECT_EQ(table.field("SIZE").asLong(), 4242);
     EXPECT_EQ(table.field("SIZE").len(), 7u);
     EXPECT_EQ(table.field("size").asLong(), 4242);
+    // The kept look-ups are made again, the one that failed before included.
+    EXPECT_NE(table.openSerial(), 0u);
+    EXPECT_NE(table.openSerial(), firstOpening);
+    EXPECT_EQ(size.of(table).asLong(), 4242);
+    EXPECT_EQ(size.of(table).len(), 7u);
+    EXPECT_TRUE(flag.of(table).isTrue());
     EXPECT_TRUE(table.field("FLAG").isTrue());
     // The second identical request fails the same way.
     EXPECT_EQ(dataErrorText([&] { table.field("ENTRYTYPE"); }), "ENTRYTYPE: Invalid Field.");
@@ -113,6 +131,56 @@
     table.close();
     // After close(), even a name found earlier is refused.
     EXPECT_EQ(dataErrorText([&] { table.field("SIZE"); }), "Attempt to access invalid database.");
+}
+
+TEST(TableField, ShowsWhateverRecordIsCurrent) {
+    TempDir dir;
+    EngineSession session;
+    dir.write("A.DBF", areaTable().bytes());
+    DataBase table(dir.str() + "/A", session);
+    TableField file("dirfile");
+    EXPECT_EQ(dataErrorText([&] { file.of(table); }), "Attempt to access invalid database.");
+    table.open();
+    const auto opening = table.openSerial();
+    EXPECT_TRUE(file.of(table).sameField(table.field("DIRFILE")));
+    std::string seen;
+    for (; !table.eof(); table.skip(1)) seen += file.of(table).text() + ";";
+    EXPECT_EQ(seen, "FILES001;FILES002;");
+    // Walking is no new opening: the field is looked up once for all records.
+    EXPECT_EQ(table.openSerial(), opening);
+    table.close();
+}
+
+// One TableField given two handles in turn: what it keeps is good for one opening of one table.
+TEST(TableField, ServesTablesOfDifferentLayoutsInTurn) {
+    TempDir dir;
+    EngineSession session;
+    Dbf narrow;
+    narrow.fields = {{"SIZE", 'N', 5}, {"DATE", 'D', 8}};
+    narrow.records = {"  10019950101", "  20019950102"};
+    dir.write("NARROW.DBF", narrow.bytes());
+    Dbf wide;
+    wide.fields = {{"DATE", 'D', 8}, {"FLAG", 'L', 1}, {"SIZE", 'N', 7}};
+    wide.records = {"19970101T   4242", "19970102F     17"};
+    dir.write("WIDE.DBF", wide.bytes());
+    DataBase a(dir.str() + "/NARROW", session);
+    DataBase b(dir.str() + "/WIDE", session);
+    a.open();
+    b.open();
+    EXPECT_NE(a.openSerial(), b.openSerial());
+    TableField size("SIZE");
+    EXPECT_EQ(size.of(a).asLong(), 100);
+    EXPECT_EQ(size.of(b).asLong(), 4242);
+    EXPECT_EQ(size.of(a).len(), 5u);
+    EXPECT_EQ(size.of(b).len(), 7u);
+    // Each table keeps its own place.
+    a.skip(1);
+    EXPECT_EQ(size.of(a).asLong(), 200);
+    EXPECT_EQ(size.of(b).asLong(), 4242);
+    b.skip(1);
+    EXPECT_EQ(size.of(b).asLong(), 17);
+    a.close();
+    b.close();
 }
 
 TEST(DataBase, FailuresLeaveTheSessionUsable) {
@@ -199,12 +267,19 @@
     table.appendBlank();
     table.field("REVISION").assignNumber(1.0);
     table.field("TAVSETPATH").assign("C:\\HOST\\");
+    // A table just made has a serial too, so a TableField serves it like an opened one.
+    TableField revision("REVISION");
+    const auto creation = table.openSerial();
+    EXPECT_NE(creation, 0u);
+    EXPECT_EQ(revision.of(table).asDouble(), 1.0);
     table.close();
     // Closing uses up the definitions, so a second create() needs them added again.
     EXPECT_EQ(dataErrorText([&] { table.create(); }), "No database structure has been created.");
 
     table.open();
     EXPECT_EQ(table.field("REVISION").asDouble(), 1.0);
+    EXPECT_NE(table.openSerial(), creation);
+    EXPECT_EQ(revision.of(table).asDouble(), 1.0);
     std::string path;
     // Strip::both removes the blanks of the stored width from both ends.
     table.field("TAVSETPATH").toString(path, Strip::both);
